Giving up a Daily Duty quest can reopen the wrong offer. When an offer is taken with a quest number that another offer on the board still carries, both keep it, and a later give-up reopens whichever stands first. The offer really given up then stays marked as taken, and taking it again with the same number is dismissed as a repeat, so the count of taken offers falls short. A give-up should reopen the offer that took the number last, also after the same day's board is sent again. If a board arrives with a shared number, prefer an offer in the taken state.

The problem lies in how the duty board treats quest numbers. `take_offer` finds the offer by its id and quest, writes `number` into it and sets its state to `OFFER_TAKEN`. It does not look at whether another offer on the board already carries that number. `daily_duty_given_up` receives nothing but a number, walks the board from the front, skips open offers and reopens the first one whose number matches.

That works as long as a number belongs to one offer. The store has no such guarantee, because an offer that was taken earlier keeps its number until something reopens it. If the game hands the number of a finished quest to the next one, which is probably how such numbers behave, two offers end up with the same value. From then on the order of the board decides which one a give-up reaches, and that order says nothing about which quest the player dropped.

An example shows the effect. Say the board holds offer 21 with quest 6001, number 3 and state 2, and offer 22 with quest 6002, number 0 and state 1. Offer 22 is now taken with number 3. Under the present lines both offers carry number 3 and both are in state 2. A give-up of number 3 reaches offer 21 first and reopens it, while offer 22 stays taken although its quest is the one that was given up.

Right after that step the number of taken offers is still correct by accident: one offer is taken, merely the wrong one. The error surfaces when offer 22 is taken again with number 3. `take_offer` sees the same number and the state `OFFER_TAKEN`, treats the message as a repeat and returns false. One offer is then marked as taken where there should be two. Since the view counts the taken offers, the reader gets a figure that is too low.

The cure is to make a number belong to one offer at the moment it is assigned. When an offer is taken, any other offer that is not open and carries the same number gives it up, but keeps its state, so it still counts as taken. In the example, offer 21 stays in state 2 without a usable number, offer 22 holds number 3, and the give-up reopens offer 22. Taking offer 22 again is then a real change, and both offers are taken.

I considered leaving the numbers alone and searching the board from the back, moving each newly taken offer to the end. That finds the latest holder too, but it hides the meaning in the order of the vector. It also leaves the old number in place, so a second give-up of number 3 would reopen offer 21, whose quest no longer has that number. Removing the number from the earlier holder states the fact directly and avoids that follow-up error.

The earlier holder needs a value that means its number has passed on. Zero is the obvious candidate, but reopened offers already carry it, and an offer may also be taken with number 0. A give-up of 0 would then reopen an offer that merely lost its number. I therefore use the largest 32-bit value under the name `NUMBER_PASSED_ON`, and the search for a holder refuses that value outright. A give-up of 0 keeps its present meaning. `<limits>` is already in use in this file, so no new include is needed.

`take_offer` has two ways to mark an offer as taken, and both must release the number. One updates an offer that is on the board, the other appends an offer of the same group to a board carried into a new day. In the first case the release comes after the check for a repeated message, so a repeat still returns false and leaves the board untouched. In the second case it comes just before `push_back`, so the appended offer cannot lose the number it has just been given.

There is a second source of shared numbers: the board as the game sends it. If offer 31 arrives with number 3 and state 4 and offer 32 arrives with number 3 and state 2, the present loop reopens offer 31, because any state other than open qualifies. An offer in state 2 is the better answer, as that is the state this file itself sets when an offer is taken. The new search looks for a taken holder first and falls back to the first holder that is not open, so a lone offer in state 4 can still be reopened as it can today.

A board that is sent again also needs attention, because `daily_duty_board` replaces the whole list and would bring the old numbers back. In the first example a repeated board could list offers 21 and 22 both with number 3 and state 2, and the knowledge that 21 had lost its number would be gone. So, when the new board has the same `until` as the one being held, an offer whose number had passed on stays without it, provided that another taken offer in the new list holds the number it is sent with. If no other taken offer does, the game's figure stands, since it may be a fresh assignment.

I limit this carry-over to an equal `until`, because that is the simplest sign that both boards describe the same day. A board with another time starts from what the game reports. The carry-over has to run before the list is moved into the state and before the board's time is overwritten, as it compares the held values with the new ones. It also runs after the summary line is built; that line prints only two counts, offer ids and states, so its text does not change.

One ambiguity remains by nature. If a board arrives with two offers in state 2 under one number, and nothing is known from before, no data in the store says which is the newer. The search then returns the first of them, which is the offer that the present loop would choose if no other holder stood before it. I prefer this fixed rule to guessing from the ids.

The interface stays as it is: `daily_duty_taken` and `daily_duty_given_up` keep their parameters, and the decoders that pass the offer, the quest, the number and the packet's time need no change. Boards on which each number has one holder behave as before, including the log line for a given-up offer. Two comments need care, though. The introduction of the file should mention that a taken offer can take a number over, and the remark in the give-up loop about the first match no longer holds, so the rule moves to the search function.

Tests should pin down the sequence from the first example through the count of taken offers: take offer 22 with number 3, give up 3, take 22 again, and expect two taken offers instead of one. A second case should send the same board again with the same time between the take and the give-up. A third should use the board with states 4 and 2, give up number 3, take offer 32 again with number 3 and check that it counts as a new take. Finally, giving up number 3 twice after the first take should reopen only offer 22, which shows that the number really left offer 21.

@@ -3,8 +3,9 @@
  * for readers. A write runs as one lambda under the core's write lock, a read as one under its
  * read lock, so a reader sees a report entirely or not at all. Reports store raw values with their
  * times; ProgressState::view applies the daily and weekly turnovers when it is read. The duty
- * board is the exception: an offer taken after its time rewrites it. A whole content board must
- * clear the old state before its own entries go in.
+ * board is the exception: an offer taken after its time rewrites it, and one taken with the quest
+ * number of another offer takes that number over. A whole content board must clear the old state
+ * before its own entries go in.
  */
 #include "base/clock.h"
 #include "combat/store/core/store_core.h"
@@ -25,6 +26,9 @@
 
 constexpr std::uint8_t OFFER_OPEN = 1;
 constexpr std::uint8_t OFFER_TAKEN = 2;
+// Held in place of the quest number by an offer whose number a later offer took over. Not 0, which
+// the reopened offers hold and an offer may be taken with.
+constexpr std::uint32_t NUMBER_PASSED_ON = std::numeric_limits<std::uint32_t>::max();
 // Quests of one Daily Duty group share their thousands.
 constexpr std::uint32_t QUEST_GROUP = 1'000;
 // The item places the store keeps: the bag, the server storage and the warehouse.
@@ -96,17 +100,66 @@
     return true;
 }
 
-// Marks the offer taken; false when the board changed nothing.
+// Both the id and the quest must match; a known id with another quest is treated as a different
+// offer.
+std::vector<DailyDutyOffer>::iterator find_offer(std::vector<DailyDutyOffer>& board, std::uint32_t offer_id, std::uint32_t quest)
+{
+    return std::find_if(board.begin(), board.end(), [&](DailyDutyOffer const& o) { return o.offer == offer_id && o.quest == quest; });
+}
+
+// The offer that a quest number stands for, or the end. A board can arrive with one number on
+// several offers: a taken one goes before those of other states, then the first one counts. Open
+// offers never match, because reopened ones share the number 0.
+std::vector<DailyDutyOffer>::iterator find_holder(std::vector<DailyDutyOffer>& board, std::uint32_t number)
+{
+    if (number == NUMBER_PASSED_ON)
+        return board.end();
+    auto const taken = std::find_if(
+        board.begin(), board.end(), [&](DailyDutyOffer const& o) { return o.number == number && o.state == OFFER_TAKEN; });
+    if (taken != board.end())
+        return taken;
+    return std::find_if(
+        board.begin(), board.end(), [&](DailyDutyOffer const& o) { return o.number == number && o.state != OFFER_OPEN; });
+}
+
+// Takes the number from every offer that holds it, before another offer gets it. Their state
+// stays, so they still count as taken.
+void release_number(std::vector<DailyDutyOffer>& board, std::uint32_t number)
+{
+    for (DailyDutyOffer& offer : board) {
+        if (offer.number == number && offer.state != OFFER_OPEN)
+            offer.number = NUMBER_PASSED_ON;
+    }
+}
+
+// A board sent again for the same day can list an old number beside its new holder. An offer that
+// had lost its number in the kept board stays without one while another taken offer of the new
+// board holds the number it is sent with; otherwise the game's number stands.
+void keep_passed_on(std::vector<DailyDutyOffer>& offers, std::vector<DailyDutyOffer> const& kept)
+{
+    for (DailyDutyOffer const& old : kept) {
+        if (old.number != NUMBER_PASSED_ON)
+            continue;
+        auto const offer = find_offer(offers, old.offer, old.quest);
+        if (offer == offers.end() || offer->state == OFFER_OPEN)
+            continue;
+        bool const shared = std::any_of(offers.begin(), offers.end(),
+            [&](DailyDutyOffer const& o) { return &o != &*offer && o.number == offer->number && o.state == OFFER_TAKEN; });
+        if (shared)
+            offer->number = NUMBER_PASSED_ON;
+    }
+}
+
+// Marks the offer taken and the only holder of its number; false when the board changed nothing.
 bool take_offer(ProgressState& progress, std::uint32_t offer_id, std::uint32_t quest, std::uint32_t number)
 {
     std::vector<DailyDutyOffer>& board = *progress.duty_board;
-    // Both the id and the quest must match; a known id with another quest is treated as a
-    // different offer.
-    auto offer = std::find_if(board.begin(), board.end(), [&](DailyDutyOffer const& o) { return o.offer == offer_id && o.quest == quest; });
+    auto const offer = find_offer(board, offer_id, quest);
     if (offer != board.end()) {
         // A repeated message ends here, so the caller neither logs it nor names an owner for it.
         if (offer->number == number && offer->state == OFFER_TAKEN)
             return false;
+        release_number(board, number);
         offer->number = number;
         offer->state = OFFER_TAKEN;
         return true;
@@ -118,6 +171,7 @@
     KY_INFO("Daily Duty: quest {} counted as like the board's, before the new board", quest);
     // The added offer is stored as taken, so the view counts it; at a further turnover it opens
     // again like the others.
+    release_number(board, number);
     board.push_back({ offer_id, quest, number, OFFER_TAKEN });
     return true;
 }
@@ -295,6 +349,9 @@
         }
         KY_INFO("Daily Duty: {} of {} offers taken ({})", taken, offers.size(), not_open);
         apply_owner_rule(state);
+        // Compared with the kept board and its time before both are replaced below.
+        if (state.progress.duty_board && state.progress.duty_board_until == until)
+            keep_passed_on(offers, *state.progress.duty_board);
         // Moved only after the log line above has used the list and its size.
         state.progress.duty_board = std::move(offers);
         state.progress.duty_board_until = until;
@@ -324,16 +381,14 @@
     m_core.write([&](StorageState& state) {
         if (!state.progress.duty_board)
             return;
-        for (DailyDutyOffer& offer : *state.progress.duty_board) {
-            // Open offers are skipped because reopened ones share the number 0. Only the first
-            // match is given back.
-            if (offer.number != number || offer.state == OFFER_OPEN)
-                continue;
-            offer.number = 0;
-            offer.state = OFFER_OPEN;
-            KY_INFO("Daily Duty: offer {} given up", offer.offer);
-            return;
-        }
+        std::vector<DailyDutyOffer>& board = *state.progress.duty_board;
+        // Only the number's holder is given back, not an offer that held the number before it.
+        auto const offer = find_holder(board, number);
+        if (offer == board.end())
+            return;
+        offer->number = 0;
+        offer->state = OFFER_OPEN;
+        KY_INFO("Daily Duty: offer {} given up", offer->offer);
     });
 }
 
